The GIF decode benchmark only measures a file written by our own encoder, so its giflib comparison says nothing about files from other programs, which are what people mostly open. Please have the decode comparison also cover the two files that the encode benchmark already produces: giflib's file of whole frames and gifsicle's -O1 version of it. Both should report the same figures as the existing decode benchmark, which keeps its name and input. Every decode result should also state the size of its file in bytes, so that times can be related to input size.

BM_Decode saves the result of Ours() as ours.gif and reads that file back, so the only decode input is one that our own encoder produced. The resulting giflib_over_ours counter compares the two decoders on a single way of laying out an animation. Our encoder probably crops frames to what changed, so this input is likely a light one in terms of pixels per image.

The need comes from what a decoder meets in practice. GifDecoder composes every image into a full picture of the logical screen, so its cost depends on both the image data and the composition. A file in which every image covers the whole screen shifts that balance towards LZW decoding. A file optimised by another program has its own choice of rectangles and code streams. A slowdown in either case can go unnoticed while the ratio on ours.gif stays good.

Both extra inputs are already within reach. BM_Encode calls GiflibEncode(), which returns the name of a finished file, and then runs gifsicle -O1 on that file. Using these two files keeps the animation the same in all three decode runs, so differences in the figures come from how the file is encoded and not from the pictures. Adding some downloaded sample GIFs would lose that property and would tie the benchmark to files outside the program.

The measuring part of BM_Decode depends on nothing but a file name. I therefore make it a function, DecodeSideBySide, that takes the state and the name, and let three short benchmarks prepare their file and call it. A single benchmark with a numeric argument would also work, but the output would then show a bare number where a name such as BM_DecodeWholeFrames explains itself. Separate functions also leave BM_Decode registered under its present name with the same unit and iteration count, so results stay comparable with earlier ones.

The gifsicle command sits inside BM_Encode, between gsStart and the calculation of gifsicleSeconds. I move it into GifsicleOptimise, which takes the input name and returns the output name, so that the decode benchmark does not need a second copy of the command string. BM_Encode still takes gsStart just before the command and stops the clock after it. The timed span now also includes building the output path, which is negligible next to starting a process. A non-zero exit still aborts the binary, and the remark about process start-up moves along with the command.

Each benchmark has to work when it is selected alone, so none may rely on BM_Encode having run first. BM_DecodeWholeFrames calls GiflibEncode() itself, and BM_DecodeOptimised calls it and then GifsicleOptimise. This repeats some preparation in a full run, but it happens before the measurement and cannot affect the decode times. The repeated calls write to the same names in the benchmark folder, and since the contents are the same each time, overwriting them does no harm. One effect is worth knowing: a filter of BM_Decode now matches three benchmarks, and BM_DecodeOptimised needs gifsicle to be installed, as BM_Encode already does.

As an example, suppose that giflib takes 0.6 s on ours.gif and our decoder averages 0.2 s. The present code reports giflib_over_ours as 3 and stops there. If both decoders needed 0.9 s for giflib's whole frames, the ratio for that file would be 1, and today no counter would show it. With the new benchmarks, BM_Decode still gives 3 and BM_DecodeWholeFrames gives 1 in its own row. The new bytes counter shows how large each input is; a file of 2,500,000 bytes appears as 2.5M in the console output.

This is a benchmark, so I see no separate test to write for it. What should be checked is that a full run completes with four benchmarks, that all three decode rows carry bytes, giflib_s and giflib_over_ours, and that bytes for the whole-frame and optimised rows equals giflib_bytes and gifsicle_O1_bytes from BM_Encode. The opening comment names only our file as decode input, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // GIF encoding and decoding of a 300-frame 640x480 animation, side by side with giflib in the same
-// process (decoding our file; encoding every frame whole, as giflib leaves optimisation to its caller)
-// and with gifsicle -O1 optimising giflib's file (whole process). Sizes are reported as counters;
+// process (decoding our file, giflib's file of whole frames and gifsicle's -O1 file; encoding every
+// frame whole, as giflib leaves optimisation to its caller) and with gifsicle -O1 optimising giflib's
+// file (whole process). Sizes are reported as counters;
 // "giflib_over_ours" above 1 means we are faster, "ours_over_gifsicle_O1" below 1 means our file is
 // smaller.
 #include "base/services.h"
@@ -130,6 +131,14 @@
     return name;
 }
 
+// gifsicle -O1 optimising the file `giflib`; returns the name of the optimised file. The command runs
+// through the shell, so its time includes process start-up. A non-zero exit aborts the whole binary.
+std::string GifsicleOptimise(const std::string& giflib) {
+    const std::string optimised = Folder() + "/gifsicle.gif";
+    if (std::system(("gifsicle -O1 " + giflib + " -o " + optimised).c_str()) != 0) std::abort();
+    return optimised;
+}
+
 // giflib reading a file into its raster images (composition is left to its caller).
 void GiflibDecode(const std::string& name) {
     int error = 0;
@@ -151,11 +160,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string giflib = GiflibEncode();
     const double giflibSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string optimised = Folder() + "/gifsicle.gif";
     const auto gsStart = std::chrono::steady_clock::now();
-    // The command runs through the shell, so its time includes process start-up. A non-zero exit
-    // aborts the whole binary.
-    if (std::system(("gifsicle -O1 " + giflib + " -o " + optimised).c_str()) != 0) std::abort();
+    const std::string optimised = GifsicleOptimise(giflib);
     const double gifsicleSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - gsStart).count();
     state.counters["giflib_whole_frames_s"] = giflibSeconds;
@@ -167,11 +173,9 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Decode(benchmark::State& state) {
-    // The file is written once from a fresh encode and then read back into memory, so the timed
-    // decode reads no file.
-    const std::string name = Folder() + "/ours.gif";
-    Save(name, Ours());
+// Times our decoder on the GIF file `name`, then giflib once on the same file.
+void DecodeSideBySide(benchmark::State& state, const std::string& name) {
+    // The file is read into memory first, so our timed decode reads no file.
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(name, std::ios::binary);
@@ -199,7 +203,27 @@
     const double giflibSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["giflib_s"] = giflibSeconds;
     state.counters["giflib_over_ours"] = giflibSeconds / ourSeconds;
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The file of our own encoder, written once from a fresh encode.
+void BM_Decode(benchmark::State& state) {
+    const std::string name = Folder() + "/ours.gif";
+    Save(name, Ours());
+    DecodeSideBySide(state, name);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// giflib's file, in which every image covers the full screen.
+void BM_DecodeWholeFrames(benchmark::State& state) {
+    DecodeSideBySide(state, GiflibEncode());
+}
+BENCHMARK(BM_DecodeWholeFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same animation as optimised by gifsicle -O1.
+void BM_DecodeOptimised(benchmark::State& state) {
+    DecodeSideBySide(state, GifsicleOptimise(GiflibEncode()));
+}
+BENCHMARK(BM_DecodeOptimised)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
